The matrix product promises the same bits as the plain ordered loop on every kernel. Yet signed zeros, infinities and NaNs are checked only on the kernel that the processor picks by default, and the signed zero only in a 1×1 product. Overflowing sums and subnormal results are not checked. Please hold every kernel to these cases, and check that a product leaves its operands unchanged, accepts one matrix as both operands, and that an unknown kernel name is refused. A fatal failure during the kernel sweep must not leave its kernel or thread setting to later tests.

The product has one kernel per instruction set, and `velta::product_kernels()` lists the ones that this processor runs, widest first. `BitIdenticalToOrderedTripleLoop` already goes through that list, with `OMP_NUM_THREADS` at 1, 2 and 3, and compares each result with the ordered loop. The two tests in `VlmMatrixProductEdges` do not. Each of them calls `vlm_matrix_new_multiplication` once without choosing a kernel, so each sees only the default, which is the first name in the list.

That matters because the special values are where kernels are most likely to differ. Each kernel has its own tile, so each probably has its own code for starting a sum and for handling a partly filled tile. On a processor with "avx512", a mistake about signed zero in the "sse2" kernel passes unnoticed today. The random operands of the parameterised test hardly ever contain an exact zero, and they contain no infinity or NaN.

The signed zero test has a second limit, which is its size. It multiplies a 1×1 matrix holding -1.0 by a 1×1 matrix holding 0.0. The only product is -0.0, and a sum that starts from 0.0 gives 0.0, as the test expects. A kernel that starts from the first product instead would give -0.0. With 1×1 operands, though, that mistake is seen only in the smallest possible tile, and a full tile may well run through different code.

I keep the 1×1 checks as they are and add the same situation at 1×1, 35×40 by 40×95 and 64×600 by 600×33, on every kernel. The left operand is all -1.0 and the right operand is all 0.0, so every single product is -0.0 and every element of the result has to be 0.0. I write that expectation as a constant vector and do not compute it with `reference_product`, because the right answer is known without any loop. `expect_same` compares bits, so a -0.0 cannot pass for 0.0.

To run these cases everywhere I need the sweep in one place. Copying the nested loops into each edge test would work, but then the list of thread counts would exist several times and could drift apart. Making the edge cases parameters of `VlmMatrixProduct` does not fit either, because its parameter is only a shape and its operands come from `spread_values`. A function that takes two matrices and the expected elements serves both kinds of test, so I move the sweep into `expect_product` and let the parameterised test call it.

The present sweep also has a weakness in how it ends. It contains `ASSERT_TRUE` on the kernel choice and `ASSERT_NE` on the result, and a failed `ASSERT` returns from the test body at once. The calls that restore the default kernel and clear `OMP_NUM_THREADS` come after the loops, so they are skipped. If the product returned null for the second kernel with two threads, the tests that follow in the same process would run on that kernel with `OMP_NUM_THREADS` still "2", and their failures would point to the wrong cause.

A small object whose destructor makes those two calls solves this, because the destructor runs on a normal exit and on an early return alike. I considered restoring whatever value `OMP_NUM_THREADS` had before the sweep. The present code simply unsets it, and the default product is then checked with the variable unset. I keep that end state, so that this check runs under the same conditions as now.

The order inside `expect_product` follows from this. The sweep sits in its own block, and the `ProductSettings` object lives only in that block. When the block ends, the widest kernel is selected again and the variable is gone, and the final product with the default settings is compared with the expected elements. If an assertion in the sweep fails, `expect_product` returns to its caller, and the caller goes on to its remaining checks with clean settings.

The helper is also a good place to check that the operands survive. It copies the elements of both matrices before the sweep and compares them at the end with `expect_bits`, which compares NaNs by their bits too. This costs one copy and one comparison per call, which is small beside nine or so products. For the product of a matrix with itself I use a 65×65 operand, so that the left and the right side read the same block.

For infinities and NaNs the operands stay as they are. Element 5 of `a` is +infinity, in row 0 at inner index 5, and element 60 of `b` is 0.0, in row 5 and column 5. Result (0, 5) therefore contains infinity times zero and must be NaN. Row 4 of the result is NaN throughout, because `a[40]` is the first element of that row. Today one kernel is held to this, and with the helper all of them are. I also compute all 99 elements with `vlm_matrix_row_multiply_col` and compare them with the same expectation, because the single dot product has met no infinity or NaN in this test so far.

Overflow needs a case of its own, because there the order of the additions decides between a finite and an infinite result. With a left operand of ones and a column holding max, max, -max, -max, the running sum is max, then infinity, and it stays infinite. A column holding max, -max, max, -max ends at 0.0. The plain sum of the values is zero in both columns, so a kernel that pairs terms differently gives itself away. I alternate the two columns across 33 columns, so that neighbouring elements of a tile expect different results.

Subnormal results test the other end of the range. I scale both operands from `spread_values` by 2 to the power -550. Each factor is then still a normal number, but a product is at most about 2 to the power -1040, and a sum of 40 such products stays far below the smallest normal double. In that range additions are exact, so what shows is the rounding of each product on its own. A fused multiply-add would skip that rounding, and a kernel that flushes subnormals to zero would lose the result. `reference_product` keeps the product in a `volatile`, so it rounds each one separately.

The sweep relies on `use_product_kernel` telling the truth. If it returned true for any name, `ASSERT_TRUE` in the loop would prove nothing about which kernel runs. Its contract is to return false and change nothing for an unknown name, so I check the false and then a 2×2 product whose elements are 7, 10, 15 and 22. That product shows only that multiplication still works after the refusal. It cannot show which kernel is active, because nothing in the interface reports that. I also require that the list of kernels is not empty, since an empty list would let the whole sweep pass without a single product.

The corner checks in the parameterised test change slightly. They compare the single dot product with the elements of `C` today, and `C` is itself compared with `expected` just before. I compare with `expected.back()` and `expected.front()` directly, which demands the same bits and no longer needs another product. The condition that `s.m` and `s.p` are positive stays, and it also ensures that `expected` has a first and a last element.

@@ -1,10 +1,11 @@
 // Matrix operations of the numeric core: the product against the plain
-// loop, bit for bit, across the kernel's block sizes; transposition; and
-// records the binding would refuse.
+// loop, bit for bit, on every kernel, across the block sizes and at the edges
+// of the double range; transposition; and records the binding would refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,47 @@
   int m, n, p;
 };
 
+// Gives back the widest kernel and clears OMP_NUM_THREADS on every way out: a
+// fatal failure returns early, and what runs next must not inherit its kernel.
+struct ProductSettings {
+  ~ProductSettings() {
+    velta::use_product_kernel(nullptr);
+    unsetenv("OMP_NUM_THREADS");
+  }
+};
+
+// The product has the expected elements on every kernel this processor runs
+// (one per instruction set, each its own tile), with large products shared
+// among threads (as many as OMP_NUM_THREADS allows and the processors give),
+// and with the default settings: the same bits. The operands stay as they were.
+void expect_product(VlmMatrix *a, VlmMatrix *b, const std::vector<double> &expected) {
+  const std::vector<double> a_before = elements(a), b_before = elements(b);
+  const int rows = a->r_shape[0], cols = b->r_shape[1];
+  {
+    ProductSettings restore;
+    const std::vector<const char *> kernels = velta::product_kernels();
+    ASSERT_FALSE(kernels.empty());
+    for (const char *kernel : kernels) {
+      ASSERT_TRUE(velta::use_product_kernel(kernel));
+      for (const char *threads : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string(kernel) + ", threads " + threads);
+        setenv("OMP_NUM_THREADS", threads, 1);
+        Mat c(vlm_matrix_new_multiplication(a, b));
+        ASSERT_NE(c, nullptr);
+        expect_shape(c.get(), rows, cols, rows * cols);
+        expect_same(elements(c.get()), expected);
+      }
+    }
+  }
+  SCOPED_TRACE("default settings");
+  Mat c(vlm_matrix_new_multiplication(a, b));
+  ASSERT_NE(c, nullptr);
+  expect_shape(c.get(), rows, cols, rows * cols);
+  expect_same(elements(c.get()), expected);
+  expect_bits(elements(a), a_before);
+  expect_bits(elements(b), b_before);
+}
+
 class VlmMatrixProduct : public ::testing::TestWithParam<ProductShape> {};
 
 TEST_P(VlmMatrixProduct, BitIdenticalToOrderedTripleLoop) {
@@ -65,29 +107,11 @@
   std::vector<double> b = spread_values(static_cast<std::size_t>(s.n) * s.p, 29u + s.p);
   Mat A = make_matrix(s.m, s.n, a), B = make_matrix(s.n, s.p, b);
   const std::vector<double> expected = reference_product(a, b, s.m, s.n, s.p);
-  // Every kernel this processor runs (one per instruction set, each its own
-  // tile), and large products shared among threads (as many as
-  // OMP_NUM_THREADS allows and the processors give): the same bits.
-  for (const char *kernel : velta::product_kernels()) {
-    ASSERT_TRUE(velta::use_product_kernel(kernel));
-    for (const char *threads : {"1", "2", "3"}) {
-      SCOPED_TRACE(std::string(kernel) + ", threads " + threads);
-      setenv("OMP_NUM_THREADS", threads, 1);
-      Mat C(vlm_matrix_new_multiplication(A.get(), B.get()));
-      ASSERT_NE(C, nullptr);
-      expect_shape(C.get(), s.m, s.p, s.m * s.p);
-      expect_same(elements(C.get()), expected);
-    }
-  }
-  velta::use_product_kernel(nullptr);
-  unsetenv("OMP_NUM_THREADS");
-  Mat C(vlm_matrix_new_multiplication(A.get(), B.get()));
-  expect_same(elements(C.get()), expected);
+  expect_product(A.get(), B.get(), expected);
   // The single dot product agrees with the full product.
   if (s.m > 0 && s.p > 0) {
-    EXPECT_EQ(bits_of(vlm_matrix_row_multiply_col(A.get(), B.get(), s.m - 1, s.p - 1)),
-              bits_of(C->p_r_nums[static_cast<std::size_t>(s.m) * s.p - 1]));
-    EXPECT_EQ(bits_of(vlm_matrix_row_multiply_col(A.get(), B.get(), 0, 0)), bits_of(C->p_r_nums[0]));
+    EXPECT_EQ(bits_of(vlm_matrix_row_multiply_col(A.get(), B.get(), s.m - 1, s.p - 1)), bits_of(expected.back()));
+    EXPECT_EQ(bits_of(vlm_matrix_row_multiply_col(A.get(), B.get(), 0, 0)), bits_of(expected.front()));
   }
 }
 
@@ -110,6 +134,13 @@
   Mat C(vlm_matrix_new_multiplication(A.get(), B.get()));
   EXPECT_EQ(bits_of(C->p_r_nums[0]), bits_of(0.0));
   EXPECT_EQ(bits_of(vlm_matrix_row_multiply_col(A.get(), B.get(), 0, 0)), bits_of(0.0));
+  // The same in larger products, on every kernel.
+  for (const ProductShape &s : {ProductShape{1, 1, 1}, ProductShape{35, 40, 95}, ProductShape{64, 600, 33}}) {
+    SCOPED_TRACE(s.m);
+    Mat minus_ones = make_matrix(s.m, s.n, std::vector<double>(static_cast<std::size_t>(s.m) * s.n, -1.0));
+    Mat zeros = make_matrix(s.n, s.p, std::vector<double>(static_cast<std::size_t>(s.n) * s.p, 0.0));
+    expect_product(minus_ones.get(), zeros.get(), std::vector<double>(static_cast<std::size_t>(s.m) * s.p, 0.0));
+  }
 }
 
 TEST(VlmMatrixProductEdges, InfinitiesAndNaNsPropagateAsInTheLoop) {
@@ -119,8 +150,51 @@
   b[17] = -kInf;
   b[60] = 0.0;
   Mat A = make_matrix(9, 10, a), B = make_matrix(10, 11, b);
-  Mat C(vlm_matrix_new_multiplication(A.get(), B.get()));
-  expect_same(elements(C.get()), reference_product(a, b, 9, 10, 11));
+  const std::vector<double> expected = reference_product(a, b, 9, 10, 11);
+  expect_product(A.get(), B.get(), expected);
+  std::vector<double> dots;
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 11; ++j) dots.push_back(vlm_matrix_row_multiply_col(A.get(), B.get(), i, j));
+  expect_same(dots, expected);
+}
+
+TEST(VlmMatrixProductEdges, OverflowFollowsTheOrderOfTheLoop) {
+  // Both columns add up to zero on paper; in order, the first passes the
+  // largest double at its second term and stays infinite.
+  const double big = std::numeric_limits<double>::max();
+  const double overflows[4] = {big, big, -big, -big}, cancels[4] = {big, -big, big, -big};
+  const int m = 35, n = 4, p = 33;
+  std::vector<double> b, expected;
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < p; ++j) b.push_back(j % 2 == 0 ? overflows[k] : cancels[k]);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < p; ++j) expected.push_back(j % 2 == 0 ? kInf : 0.0);
+  Mat A = make_matrix(m, n, std::vector<double>(m * n, 1.0)), B = make_matrix(n, p, b);
+  expect_product(A.get(), B.get(), expected);
+}
+
+TEST(VlmMatrixProductEdges, SubnormalProductsAreRoundedOneByOne) {
+  // Products of at most 2^-1040: their sums are exact, so the rounding of
+  // each product shows, and so would a flush to zero.
+  std::vector<double> a = spread_values(35 * 40, 5), b = spread_values(40 * 95, 6);
+  for (auto &x : a) x = std::ldexp(x, -550);
+  for (auto &x : b) x = std::ldexp(x, -550);
+  Mat A = make_matrix(35, 40, a), B = make_matrix(40, 95, b);
+  expect_product(A.get(), B.get(), reference_product(a, b, 35, 40, 95));
+}
+
+TEST(VlmMatrixProductEdges, OneMatrixAsBothOperands) {
+  std::vector<double> a = spread_values(65 * 65, 7);
+  Mat A = make_matrix(65, 65, a);
+  expect_product(A.get(), A.get(), reference_product(a, a, 65, 65, 65));
+}
+
+// The sweep over the kernels means something only if a wrong name is told.
+TEST(VlmMatrixProductKernels, UnknownNameIsRefused) {
+  EXPECT_FALSE(velta::use_product_kernel("no such kernel"));
+  Mat A = make_matrix(2, 2, {1, 2, 3, 4});
+  Mat C(vlm_matrix_new_multiplication(A.get(), A.get()));
+  expect_same(elements(C.get()), {7, 10, 15, 22});
 }
 
 // ---- transpose ------------------------------------------------------------------
